The test for truncated and oversized archives can pass for the wrong reason. Its check on the message for a missing archive still succeeds if `extractPackage` fails without reporting anything, because an earlier failure leaves the same text behind. Each refusal in this test should be judged only on the message it reports itself, and the missing-archive case should not name a destination in the working directory.

The test keeps one `error` string and passes it to every `extractPackage` call. The truncated archive fails first, and the test expects "cannot open zip". The next call uses "none.zip", which does not exist, and expects exactly the same text. Nothing resets `error` between the two calls, so the second `EXPECT_EQ` compares against a string that already holds the right answer. It only proves that the message was not replaced by a different one.

Suppose `extractPackage` returned false for a missing file but left `error` alone. Under the present lines, `error` is "cannot open zip" before the call and still "cannot open zip" after it, so both expectations pass and the fault goes unnoticed. With a fresh string for that call, the value compared is "" and the check fails, as it should. When the function does set the message, as the contract in its header says, the value is "cannot open zip" either way and the test stays green.

The smallest cure is an `error.clear()` before the second call, but that leaves the same trap for whoever adds the next case or reorders these. I prefer a small helper, `refusalMessage`, that owns its error string, expects the extraction to fail and returns whatever was reported. The expected text then sits next to the call that must produce it, and the order of the cases stops mattering. The helper uses `EXPECT_FALSE` because the fatal assertions need a void function, and it adds the archive path to the failure output, since the reported line is now the same for every caller. The oversized archive goes through the helper as well. Its check is not hollow today, because "zip is too large" differs from the leftover text, but it should not depend on what ran before it either.

The missing-archive call has a second weakness: its destination is the bare relative path "x". That resolves against the working directory, so a regression that creates the destination before opening the archive would leave a folder outside the temporary one. Giving it a path below `folder.path()` keeps such a leftover within reach of the normal cleanup. The expected message is unaffected, because the archive is what cannot be opened.

For the truncated archive I also want to pin down that its `main.lua` does not appear in the destination. The header promises that this failure is found before anything is written, so the check follows from the documented behaviour. I do not put it in the helper, because the same header says that files written before "zip is too large" stay. The oversized case keeps its own check on `zeros.bin`. The shared `error` variable remains in the test for `writeZip`, and `extractPackage` itself needs no change.

@@ -64,6 +64,16 @@
   }
 }
 
+// Unpacks an archive that must be refused and returns the message it was refused with. Each call
+// starts from an empty string, so the text of an earlier failure cannot pass for a message that
+// was never set.
+std::string refusalMessage(const fs::path& archive, const fs::path& destination) {
+  std::string error;
+  EXPECT_FALSE(extractPackage(archive.string(), destination.string(), error))
+      << archive.string() << " was unpacked";
+  return error;
+}
+
 }  // namespace
 
 // Only plain files named *.mod.orvac or *.zip with a visible, non-empty stem count. A folder with
@@ -155,11 +165,13 @@
   const fs::path truncated = folder.path() / "truncated.zip";
   // Only the first half of a valid archive is kept.
   writeText(truncated, bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(extractPackage(truncated.string(), (folder.path() / "t").string(), error));
-  EXPECT_EQ(error, "cannot open zip");
-  // A file that does not exist reports the same error.
-  EXPECT_FALSE(extractPackage((folder.path() / "none.zip").string(), "x", error));
-  EXPECT_EQ(error, "cannot open zip");
+  const fs::path truncatedOut = folder.path() / "t";
+  EXPECT_EQ(refusalMessage(truncated, truncatedOut), "cannot open zip");
+  EXPECT_FALSE(fs::exists(truncatedOut / "main.lua"));
+  // A file that does not exist reports the same error. Its destination is below the temporary
+  // folder too, so a regression cannot leave anything in the working directory.
+  const fs::path missing = folder.path() / "none.zip";
+  EXPECT_EQ(refusalMessage(missing, folder.path() / "n"), "cannot open zip");
 
   // Just over 256 MiB of zeros packs into a few hundred kilobytes.
   const fs::path bomb = folder.path() / "bomb.zip";
@@ -181,8 +193,7 @@
   const fs::path out = folder.path() / "bomb";
   // The uncompressed size is over the limit, so the package is refused and no zeros.bin is left in
   // the destination.
-  EXPECT_FALSE(extractPackage(bomb.string(), out.string(), error));
-  EXPECT_EQ(error, "zip is too large");
+  EXPECT_EQ(refusalMessage(bomb, out), "zip is too large");
   EXPECT_FALSE(fs::exists(out / "zeros.bin"));
 }
 
